Resolving the levels of a line costs the same whether or not the line mixes directions. Plain left-to-right text in a left-to-right paragraph, or Arabic letters with blanks and punctuation in a right-to-left one, goes through every weak, bracket and neutral rule, although each kept character ends at the paragraph level anyway. Please let Resolve finish early for lines that hold nothing able to leave the paragraph level. This matters because levels are resolved line by line over long texts. Levels, removed characters and the returned paragraph level must stay exactly as they are now.

Resolve first settles the paragraph level and embedding_, then fills levels with kRemoved and classifies the text. In the same loop it copies each character that is not kBN into kept_ and types_. After that, as the comment at the top of the file says, types_ is rewritten through ResolveWeak, ResolveBrackets and ResolveNeutrals. Nothing in the classification loop asks whether those rules have anything to decide, so a line of plain Latin text pays for all of them.

For many lines the answer is already known from the classes. UAX #9 only moves a character off the paragraph level if some character brings in the other direction or a number that keeps a level of its own. In a left-to-right paragraph those classes are kR, kAL and kAN. In a right-to-left paragraph they are kL, kEN and kAN. If a line has none of them, every strong direction the rules can find is the embedding direction, including the one assumed at both ends of the line. Marks, separators, brackets and blanks then resolve to that direction as well.

The case that needs care is kEN. In a right-to-left paragraph a European number gets level 2, so it must count as leaving the level. In a left-to-right paragraph it only matters after an Arabic letter, where W2 turns it into kAN, or after kR, where it stays a number. Both of those need a kAL or kR in the line, and that class already sends the line through the full rules. Without them W7 turns the number into kL, so kEN alone need not disqualify a left-to-right line. Treating it as disqualifying would be safe but would lose every line with a year or a price in it. kAN disqualifies a line in both directions, because it sits at level 2 in either paragraph.

I put this decision into a small helper, LeavesParagraphLevel, which takes a class and the embedding. The classification pass asks it about each character until one can leave the level, and writes the paragraph level directly for everything except kBN. If no character can leave the level, Resolve returns there. Otherwise it clears and fills kept_ and types_ in a second pass over classes_, and the rest continues with the same two arrays it gets today. A mixed line therefore pays for a second short loop, but not for a second lookup of each class, since that loop reads classes_.

I could instead keep the single loop and only return after it, but then a single-direction line would still fill two arrays that nobody reads. Testing for the case inside each rule would spread one decision over three functions whose order is already delicate. Returning early is also safe for the reused working space: a later mixed line clears kept_ and types_ before it fills them, and classes_ is resized and overwritten on each call.

Take "abc 12" in a left-to-right paragraph. Today kept_ becomes 0 to 5 and types_ becomes three kL, one kWS and two kEN, and the rules then bring all six to level 0. With the early return the first pass writes six zeros and returns 0. The same text in a right-to-left paragraph starts with kL, so it still takes the full path, as it must, because its letters and digits belong at level 2.

Removed characters need no special treatment. Two Arabic letters with a non-joiner between them, in a right-to-left paragraph, give 1, kRemoved, 1, because kBN is skipped when the level is written and does not count as leaving the level. Display code fills the removed levels after Resolve returns, so that marker has to survive. An empty text or one made only of kBN also returns early, with no level other than kRemoved in it.

The shaping code resolves its texts with kRightToLeft, so pure Arabic input there takes the short way too, while any digit or Latin letter sends it through the rules. The conformance test should keep passing untouched. Worth pinning down separately are a European number in each paragraph direction, a number after an Arabic letter in a left-to-right paragraph, a line with a non-joiner, and a single-direction line resolved between two mixed ones by the same LevelResolver.

@@ -3,7 +3,9 @@
  * line by them. Resolve leaves out the removed characters, then rewrites types_ in place through
  * ResolveWeak, ResolveBrackets and ResolveNeutrals; each relies on what the one before left, so
  * their order is fixed. kept_, types_ and original_ run in parallel, one entry for each character
- * not removed. VisualOrder needs only the finished levels.
+ * not removed. A line without any class that could leave the paragraph level skips all of this:
+ * Resolve gives it its levels straight from the classes, and kept_, types_ and original_ are then
+ * left over from an earlier line. VisualOrder needs only the finished levels.
  */
 #include "bidi/paragraph_levels.h"
 
@@ -36,6 +38,18 @@
     return type == kR || type == kEN || type == kAN ? kR : kON;
 }
 
+// Whether a character of this class can take a character of the line off the paragraph level. In a
+// line without one, every strong direction is the embedding, and marks, separators, brackets and
+// blanks resolve to it as well.
+bool LeavesParagraphLevel(std::uint8_t type, std::uint8_t embedding) {
+    if (embedding == kL) {
+        // kEN is no such class here: with neither kAL nor kR in the line, W7 makes it kL, so
+        // "a (1,2) b" stays at 0 throughout.
+        return type == kR || type == kAL || type == kAN;
+    }
+    return type == kL || type == kEN || type == kAN;
+}
+
 // A given direction decides alone; otherwise the first strong letter does, past digits and signs:
 // "12 " before an Arabic letter gives 1. Text without a strong letter, or empty text, gives 0.
 std::uint8_t ParagraphLevel(std::u32string_view text, ParagraphDirection direction) {
@@ -61,12 +75,25 @@
     const std::uint8_t paragraph = ParagraphLevel(text, direction);
     embedding_ = (paragraph & 1) != 0 ? kR : kL;
     levels.assign(text.size(), kRemoved);
-    kept_.clear();
-    types_.clear();
     classes_.resize(text.size());
+    bool uniform = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t type = C(ClassOf(text[i]));
         classes_[i] = type;
+        if (type != kBN) {
+            levels[i] = paragraph;
+        }
+        uniform = uniform && !LeavesParagraphLevel(type, embedding_);
+    }
+    // The rules below would only arrive at the same levels again: most lines of a text in one
+    // direction end here.
+    if (uniform) {
+        return paragraph;
+    }
+    kept_.clear();
+    types_.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t type = classes_[i];
         // Leaving these out makes the characters around them neighbours for the later rules.
         // kept_[k] leads back to the text: with index 1 of three removed, kept_ is 0, 2.
         if (type != kBN) { // X9
